WsTestServer promises that every member may be called from any thread, but two scripted steps for the same connection can overlap on the server's loop. A second send can start while the first is still being written, even from one thread once the first call has timed out. Sends, closes and mid-message drops for one connection should start one at a time, in the order the loop receives them, and a step that times out in line should be taken out. A plain drop must still act at once, and steps waiting behind it should fail with a clear error.

The header says that every member of WsTestServer is safe from any thread. For the scripted steps that holds only partly. `Impl::run` starts each step as an independent coroutine with `asio::co_spawn(ctx, std::move(work), ...)` and waits for its promise. All steps run on the loop thread, so there is no data race. However, a coroutine gives up the thread at each `co_await`, and another step can start at that point.

`SessionOf::send` shows where this matters. It sets the opcode with `ws_->text(text)` and then awaits `ws_->async_write`. Beast allows only one outstanding `async_write` per WebSocket stream. If one test thread calls `send_text("a")` while another calls `send_binary("b")`, the second coroutine can enter `send` while the first is suspended in its write. That breaks Beast's rule, and the outcome is then undefined from the test's point of view.

A single thread can reach the same state. Suppose a client has stopped reading and a test sends it a very large message. The write stalls, `run` gives up after `kWaitLimit`, which is 5 seconds, and throws. The shared promise deliberately lets the step finish later, so the write is still pending. If the test catches the error and calls `send_text("b")`, a second `async_write` starts on top of the first.

`drop_mid_message` has a similar problem one layer lower. It writes 12 raw bytes to `ws_->next_layer()`: 0x81, 0x64 and ten times 'x'. If a large scripted frame is only partly written at that moment, those 12 bytes can land inside its payload. The client then does not see a truncated 100-byte text frame, which is the situation the step exists to produce.

The cause is that nothing in the server records which step currently has the connection. A mutex is the wrong tool, because holding one across a `co_await` could block the only thread that can finish the write. Waiting in the calling thread for earlier calls would not help either, since a call that timed out has already returned while its step is still running. The order has to be kept on the loop, per connection.

I therefore give `Session` a queue of `Step` objects and one coroutine, `run_steps`, that takes them from the front and awaits each before it starts the next. `submit` starts that coroutine only when none is running. `run_steps` clears `running_` directly after it finds the queue empty, with no suspension in between, so a step cannot be stranded there. The queue is touched on the loop only and needs no lock. An asynchronous lock built on timers would also work, but it needs wake-up logic that a plain deque avoids.

Ownership needs care. Today the step lambdas capture the session by `shared_ptr`. If a session owned a waiting step that in turn owned the session, the two would keep each other alive whenever the server is destroyed with steps in line. So the work now receives a `Session&` as its argument, and `run_steps` holds the `shared_ptr` for as long as it runs. The closure stays alive too, because the coroutine keeps its `Step` until the work has finished.

The public `drop` must not join the queue. When a write is stuck on a client that does not read, closing the socket is what releases it. Behind that write, `drop` would time out, whereas today it works. `drop_latest` therefore posts the drop straight to the loop. The stuck write then ends with an error, `run_steps` catches it and hands it to that step's promise, and the coroutine can go on.

Steps that are still waiting at that moment have no connection left to act on. Running them would produce a socket error for a send, and a close would even report success because `SessionOf::close` ignores errors. `Session::drop` therefore closes the socket and fails the waiting steps with a `std::runtime_error` that says the connection was dropped. To do this in one place I make `drop` non-virtual and leave only `close_socket` to the template. `drop_mid_message` ends in the same `drop`, so steps queued behind it get the same error.

Timeouts now have two cases. The 5 seconds cover the time in line as well as the step itself. If the step is already running, it goes on as before, and the shared `Step` keeps its promise valid. If it is still waiting, `run_step` posts a `withdraw`, so that a message whose sender was told it failed does not normally turn up later. The withdrawal is a separate handler, so a step whose turn comes in the short gap before that handler runs can still start. I accept that, because the caller already has to treat a timed-out step as undecided.

The close step must only start the handshake, since `async_close` completes when the client answers, and a silent client would otherwise hold up the queue. It keeps its separate `co_spawn`. Depending on how Asio launches that coroutine, the next step could begin before the close does. I therefore await an `asio::post` after the spawn. The loop has one thread and runs posted handlers in order, so the close has begun by the time the next step starts. The one new cost is that a close behind a stuck send now times out instead of returning at once, but its frame could not have gone out before that send anyway.

With two threads calling `send_text("a")` and `send_binary("b")` together, today both writes may be outstanding at once. Under the queue, the step that reaches the loop first completes its `async_write`, its caller returns, and only then does the other set its opcode and write. In the stalled case, the second call waits its 5 seconds, throws "the test server did not finish a script step in time" and is withdrawn, so there is never a second write on the stream. If another thread calls `drop` during that wait, the second call fails with the dropped-connection error instead.

For scripts with one thread and no timeout, the queue is normally empty when a step arrives, so it starts straight away. The tests that send one message, or that call `drop` or `drop_mid_message` once, should see the same frames and the same end of the connection. The check for an upgraded connection still happens in the calling thread before anything is queued, and the timeout text is unchanged.

Tests should pin down four things. Several threads sending distinct texts should yield every text whole at the client, with each thread's own messages in order. A `drop` during a send to a client that does not read should return promptly and make that send fail. A step waiting behind such a send should fail with the dropped-connection error rather than run into the limit. A mid-message drop called while another thread sends should still leave the client with a truncated frame at the end of its input.

@@ -2,8 +2,10 @@
  * Runs a WebSocket server on one background thread and lets test threads steer it. An accept loop
  * starts one coroutine per connection, which does the TLS handshake if needed, reads the upgrade
  * request, refuses or upgrades it, and then queues what the client sends. Sockets are touched on
- * the loop thread only, so scripted steps are sent there and waited for. Settings and results are
- * shared under one mutex, and a condition variable wakes the waiting tests when a result changes.
+ * the loop thread only, so scripted steps are sent there and waited for. Each connection has a
+ * queue that runs its steps one at a time; only a plain drop goes past it. Settings and results
+ * are shared under one mutex, and a condition variable wakes the waiting tests when a result
+ * changes.
  */
 #include "support/ws_server.hpp"
 
@@ -63,8 +65,25 @@
     return identity.cert_pem();
 }
 
-// One upgraded connection, as the test scripts see it. Runs on the loop.
-class Session {
+class Session;
+
+// What a caller is told when it gives up on a script step.
+constexpr const char* kStepLate = "the test server did not finish a script step in time";
+
+// One scripted action for a connection, with the promise that its caller waits on.
+struct Step {
+    explicit Step(std::function<asio::awaitable<void>(Session&)> w) : work(std::move(w)) {}
+
+    // Gets the session as an argument and must not own it. A waiting step belongs to its session,
+    // so the two would keep each other alive.
+    const std::function<asio::awaitable<void>(Session&)> work;
+    std::promise<void> done;
+};
+
+// One upgraded connection, as the test scripts see it, and the queue of its steps. Beast allows
+// one outstanding write per stream, so a step starts only when the one before it has ended. Runs
+// on the loop, which is why the queue needs no lock.
+class Session : public std::enable_shared_from_this<Session> {
 public:
     // Hides whether the stream is plain or TLS, so that one list can hold both kinds and the
     // scripts need no template.
@@ -72,7 +91,59 @@
     virtual asio::awaitable<void> send(std::string data, bool text) = 0;
     virtual asio::awaitable<void> close(int code, std::string reason) = 0;
     virtual asio::awaitable<void> drop_mid_message() = 0;
-    virtual void drop() = 0;
+
+    // Puts a step at the end of the queue and starts the queue if it is idle.
+    void submit(asio::io_context& ctx, std::shared_ptr<Step> step) {
+        steps_.push_back(std::move(step));
+        if (running_) return;
+        running_ = true;
+        asio::co_spawn(ctx, run_steps(shared_from_this()), asio::detached);
+    }
+
+    // Takes a step out of the queue again. Does nothing when it has started already.
+    void withdraw(const std::shared_ptr<Step>& step) { std::erase(steps_, step); }
+
+    // Closes the connection at once. A step in progress ends with the error of its write, and the
+    // waiting ones fail here, as there is no connection left for them.
+    void drop() {
+        close_socket();
+        const auto gone = std::make_exception_ptr(
+            std::runtime_error("the test server dropped the connection before a script step could run"));
+        for (auto& step : std::exchange(steps_, {})) step->done.set_exception(gone);
+    }
+
+protected:
+    virtual void close_socket() = 0;
+
+private:
+    // Runs until the queue is empty. `self` keeps the session alive meanwhile, and `step` does the
+    // same for the closure whose coroutine is being awaited.
+    static asio::awaitable<void> run_steps(std::shared_ptr<Session> self) {
+        while (!self->steps_.empty()) {
+            const std::shared_ptr<Step> step = std::move(self->steps_.front());
+            self->steps_.pop_front();
+            std::exception_ptr error;
+            try {
+                co_await step->work(*self);
+            } catch (...) {
+                // Belongs to the caller of this step; the next step still gets its turn.
+                error = std::current_exception();
+            }
+            if (error) {
+                step->done.set_exception(error);
+            } else {
+                step->done.set_value();
+            }
+        }
+        // Nothing is awaited between the last look at the queue and this line, so no step can slip
+        // in between and be left behind.
+        self->running_ = false;
+    }
+
+    // The steps that have not started yet.
+    std::deque<std::shared_ptr<Step>> steps_;
+    // True while run_steps() is at work.
+    bool running_ = false;
 };
 
 }  // namespace
@@ -108,27 +179,39 @@
         thread.join();
     }
 
-    // Runs `work` on the loop and waits for it (bounded).
-    void run(std::function<asio::awaitable<void>()> work) {
-        // The promise is shared with the completion handler. If the wait below gives up, the step
-        // may still finish later, and it must then find a live promise rather than one on a stack
-        // that is gone.
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        asio::co_spawn(ctx, std::move(work), [done](std::exception_ptr error) {
-            if (error) {
-                done->set_exception(error);
-            } else {
-                done->set_value();
-            }
-        });
+    // Queues `work` for the latest connection and waits for it (bounded). The limit covers the
+    // time in the queue as well as the step itself.
+    void run_step(std::function<asio::awaitable<void>(Session&)> work) {
+        auto session = latest();
+        // The step is shared with the loop. If the wait below gives up while the step is running,
+        // it may still finish later, and it must then find a live promise rather than one on a
+        // stack that is gone.
+        auto step = std::make_shared<Step>(std::move(work));
+        auto finished = step->done.get_future();
+        asio::post(ctx, [this, session, step] { session->submit(ctx, step); });
         // Call this from a test thread only. On the loop thread the wait would block the very
         // thread that has to do the work, and it would run into the limit.
         if (finished.wait_for(kWaitLimit) != std::future_status::ready) {
-            throw std::runtime_error("the test server did not finish a script step in time");
+            // A step that is still in line should not run after its caller was told it failed.
+            asio::post(ctx, [session, step] { session->withdraw(step); });
+            throw std::runtime_error(kStepLate);
         }
         // Rethrows in the test thread whatever the step threw on the loop, such as a failed write.
         finished.get();
+    }
+
+    // Drops the latest connection without queueing. A write to a client that does not read can
+    // hold up the queue for good, and closing the socket is what ends it.
+    void drop_latest() {
+        auto session = latest();
+        // Shared for the same reason as the step above.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        asio::post(ctx, [session, done] {
+            session->drop();
+            done->set_value();
+        });
+        if (finished.wait_for(kWaitLimit) != std::future_status::ready) throw std::runtime_error(kStepLate);
     }
 
     // Returns a shared pointer, so the session outlives the lock. Ended sessions stay in the list,
@@ -181,7 +264,8 @@
 
     asio::awaitable<void> send(std::string data, bool text) override {
         // Sets the opcode of the next message: text when true, binary when false. `data` is a
-        // by-value parameter and so lives in the coroutine frame until the write is done.
+        // by-value parameter and so lives in the coroutine frame until the write is done. The queue
+        // keeps other sends away until then, so the opcode and the one write slot are ours.
         ws_->text(text);
         co_await ws_->async_write(asio::buffer(data), asio::use_awaitable);
     }
@@ -198,12 +282,13 @@
         // FIN + text opcode, an unmasked length of 100, then 10 bytes only.
         const std::string partial = std::string("\x81\x64", 2) + std::string(10, 'x');
         // Writes to the layer below the WebSocket stream, so Beast adds no framing and the client
-        // sees exactly these 12 bytes. On a TLS connection they are still encrypted.
+        // sees exactly these 12 bytes. On a TLS connection they are still encrypted. Scripted sends
+        // before this step are complete, so the bytes do not land inside one of their frames.
         co_await asio::async_write(ws_->next_layer(), asio::buffer(partial), asio::use_awaitable);
         drop();
     }
 
-    void drop() override {
+    void close_socket() override {
         boost::system::error_code ignored;
         // Closes the TCP socket itself, so the client gets neither a close frame nor a TLS
         // shutdown. Closing twice does no harm, as the error is ignored.
@@ -385,38 +470,33 @@
 }
 
 void WsTestServer::send_text(std::string text) {
-    auto session = impl_->latest();
-    impl_->run([session, text = std::move(text)]() -> asio::awaitable<void> { co_await session->send(text, true); });
+    impl_->run_step([text = std::move(text)](Session& session) -> asio::awaitable<void> {
+        co_await session.send(text, true);
+    });
 }
 
 void WsTestServer::send_binary(std::string data) {
-    auto session = impl_->latest();
-    impl_->run([session, data = std::move(data)]() -> asio::awaitable<void> { co_await session->send(data, false); });
+    impl_->run_step([data = std::move(data)](Session& session) -> asio::awaitable<void> {
+        co_await session.send(data, false);
+    });
 }
 
 void WsTestServer::close(int code, std::string reason) {
-    auto session = impl_->latest();
     // The handshake completes only when the client answers; start it and go.
-    impl_->run([this, session, code, reason = std::move(reason)]() -> asio::awaitable<void> {
+    impl_->run_step([this, code, reason = std::move(reason)](Session& session) -> asio::awaitable<void> {
         // Runs apart from the step, so a client that never answers the close does not make this
-        // call time out. The session is captured to keep it alive.
-        asio::co_spawn(impl_->ctx, session->close(code, reason), asio::detached);
-        co_return;
+        // call time out or hold up the queue. The list of sessions keeps the session alive.
+        asio::co_spawn(impl_->ctx, session.close(code, reason), asio::detached);
+        // One trip through the loop, so that the close has begun before the next step starts.
+        co_await asio::post(impl_->ctx, asio::use_awaitable);
     });
 }
 
 void WsTestServer::drop_mid_message() {
-    auto session = impl_->latest();
-    impl_->run([session]() -> asio::awaitable<void> { co_await session->drop_mid_message(); });
-}
-
-void WsTestServer::drop() {
-    auto session = impl_->latest();
-    impl_->run([session]() -> asio::awaitable<void> {
-        session->drop();
-        co_return;
-    });
-}
+    impl_->run_step([](Session& session) -> asio::awaitable<void> { co_await session.drop_mid_message(); });
+}
+
+void WsTestServer::drop() { impl_->drop_latest(); }
 
 std::optional<std::string> WsTestServer::wait_for_message() {
     std::unique_lock lock(impl_->mutex);
